The group transform tests check that a move, centring or alignment can be undone, but they never redo one, so a step that replays wrongly would go unnoticed. They also use just two members, so nothing shows that a member in the middle of the group moves with the others or sets the edge or size the others take.

Please check recorded group steps through undo and redo for every member involved, and cover three-member groups for dragging from each member, centring and all alignment modes. Existing checks must stay as strict as they are.

The tests for recorded group steps all follow one pattern: perform the action, compare boxes, call `History().Undo()`, and compare boxes again. None of them goes forward after that. `TGR32_History` keeps separate undo and redo values for each key, so an undo that restores the right boxes says nothing about the redo value. A step could hold a stale or partial new location for one member and these tests would still pass.

The second weakness is the number of members. The drag, centring and alignment tests I am touching all build the group with `group({A, B})`. With two members, each one is either the first or the last in the list. Code that looked only at both ends of the list when it computed common bounds or picked the widest member would give the right answer every time. Three members are the smallest group that has a middle.

The centring numbers hide something too. In the test that drags after centring, A goes from (0, 0, 100, 100) to (350, 350, 450, 450), so the horizontal and vertical offsets are both 350. If the two offsets were swapped, that test would not notice. I want a case whose offsets differ on each axis.

For the round trip I put one check into the fixture, because otherwise each test would repeat the same sequence of box comparisons. `MemberPlace` pairs a member with its box before and after the step, and `expectStep` takes the history index from before the action along with those pairs. It checks the result, undoes, redoes and undoes again, comparing every member at each stage. It also expects the index to be the start plus one after the action, the start after the undo, and the start plus one again after the redo.

I use `Index()` rather than `Count()` there. In the loops every case leaves its step on the redo branch, and the next case replaces that step, so the count can stay the same from one case to the next. The index tells how many steps are applied, which is what the check needs. The first drag test keeps its own `Count()` comparison, because nothing has been undone at that point and it still shows that the drag records a single step.

Leaving the step undone at the end is deliberate. The centring and alignment loops rely on each case starting from the original boxes, and their present code achieves that with an undo at the end of the body. If `expectStep` stopped after the redo, each caller would need its own undo, and a forgotten one would make the next case start from the wrong place. The comments in both loops have to say where that undo now happens.

Tolerance needs some care. The alignment results are compared within 0.02 because of the rounded reach of the turned member, while the restored boxes are compared within the default 0.01. `expectStep` therefore applies its tolerance argument only to the boxes after the step and after the redo. The boxes after each undo keep the default, so no existing comparison becomes looser.

A shared helper makes failures harder to place, since every failed comparison would point at the same line inside the fixture. `expectPlaces` therefore opens a `SCOPED_TRACE` with the stage and the member's position, for example "after the redo, member 1". In the loops this adds to the trace of the mode that is already there.

For dragging, I use a parameterised test over the member index instead of a loop inside one test. Each parameter gets a fresh project, so a drag cannot depend on whatever the previous press and release left behind in the input routing. The drag starts at the centre of the chosen member and goes by (30, -20) view pixels at scale 1. The last member, at (600, 500, 800, 600), must end at (630, 480, 830, 580) whichever member is pressed, and the other two must move by the same amount.

The three-member centring case uses boxes at (300, 0, 400, 100), (0, 200, 100, 300) and (200, 500, 300, 600). Their union is (0, 0, 400, 600) with centre (200, 300), and the page centre is (500, 400), so the offset is 300 across and 100 down. The middle member alone supplies the left edge. If only the first and last members were considered, the union would start at x = 200, the horizontal offset would be 200 instead of 300, and the first member would land at 500 instead of 600.

For alignment I choose sizes so that the extremes are spread over the list. The first member is 100 × 50, the middle one 200 × 100 and the last one 50 × 200. The middle member then decides the right edge, 600, and the largest width, 200, while the last decides the bottom edge and the smallest width. With `tglamMaxWidth`, the last member at (250, 500, 300, 700) keeps its centre at x = 275 and becomes (175, 500, 375, 700). All three are unturned, so the expected numbers are whole. The existing two-member test keeps covering rotated bounds.

The test that drags after centring has two steps in a row, so I extend it directly rather than through `expectStep`. After both undos it redoes twice. The first redo must bring back the centred places and the second the dragged ones, with A at (370, 380, 470, 480) and B at (570, 380, 670, 480). This pins the order of the two steps going forward, and at the end no redo may be left. I also check B straight after the drag, where at present only A is compared.

Two tests about refused drags have a smaller gap of the same kind. The locked-member test and the corner-press test compare only A's box after the drag, although the point in both is that the group as a whole stays put. Comparing B's box as well closes that without any new setup. I leave the redo branch in the corner test alone, because its subject is that the branch survives, not what it contains.

I also considered checking `Centered` and `Aligned` with a locked member, but whether a lock refuses the whole command or just holds that member back still has to be checked in the group's code. I will not write down an expectation I have only guessed. The new expectations rest on behaviour the two-member tests already establish, plus the declared promise that each command is one undo step. The only file affected is the test file itself, so nothing in the program changes.

@@ -3,7 +3,7 @@
  * through the EditingTest fixture and joins them with the group helper. It then drives the group
  * with simulated presses, moves and releases in view pixels, or calls its Centered and Aligned
  * commands directly. Results are read back as page-space boxes with expectBox, while History()
- * counts and undoes the steps the group records. Several tests depend on the order in which
+ * counts, undoes and redoes the group's steps. Several tests depend on the order in which
  * members were added, since that order decides which member takes a press and what Layers(i)
  * returns.
  */
@@ -13,14 +13,46 @@
 
 namespace {
 
-// The fixture adds only the group helper; Group(), History(), addLayer, view and the mouse helpers
-// come from EditingTest.
+// The fixture adds the group helper and the check of one recorded step; Group(), History(),
+// addLayer, view and the mouse helpers come from EditingTest.
 class GroupTest : public EditingTest {
  protected:
   // Members added in order through the group itself.
   void group(std::initializer_list<TGR32_CoreLayer*> Members) {
     for (TGR32_CoreLayer* Member : Members) Group().AddLayer(Member);
   }
+
+  // A member with its box before and after one group step.
+  struct MemberPlace {
+    TGR32_CoreLayer* Member;
+    TFloatRect Before;
+    TFloatRect After;
+  };
+
+  void expectPlaces(const char* When, std::initializer_list<MemberPlace> Places,
+                    TFloatRect MemberPlace::*Box, float Tolerance = 0.01f) {
+    int Position = 0;
+    for (const MemberPlace& P : Places) {
+      SCOPED_TRACE(::testing::Message() << When << ", member " << Position++);
+      expectBox(P.Member->Location(), P.*Box, Tolerance);
+    }
+  }
+
+  // The action just done is exactly one step after index Start, and it undoes and redoes for every
+  // member. Tolerance applies to the After boxes only. The step is left undone.
+  void expectStep(int Start, std::initializer_list<MemberPlace> Places, float Tolerance = 0.01f) {
+    expectPlaces("after the step", Places, &MemberPlace::After, Tolerance);
+    EXPECT_EQ(History().Index(), Start + 1);
+    History().Undo();
+    expectPlaces("after the undo", Places, &MemberPlace::Before);
+    EXPECT_EQ(History().Index(), Start);
+    History().Redo();
+    expectPlaces("after the redo", Places, &MemberPlace::After, Tolerance);
+    EXPECT_EQ(History().Index(), Start + 1);
+    EXPECT_FALSE(History().RedoEnable());
+    History().Undo();
+    expectPlaces("after the second undo", Places, &MemberPlace::Before);
+  }
 };
 
 TEST_F(GroupTest, DraggingInsideAnyMemberMovesAllOfThemAndUndoesInOneStep) {
@@ -34,6 +66,7 @@
   group({A, B});
   EXPECT_TRUE(Group().Visible());
   const int Steps = History().Count();
+  const int Start = History().Index();
   press(view(500, 350));
   moveTo(view(500, 350) + QPointF(10, 5));
   // While the drag is live, members rebuild in fast mode; the release turns this off again.
@@ -45,13 +78,32 @@
   EXPECT_FALSE(A->FastRebuild());
   // A move keeps each member's angle.
   EXPECT_EQ(B->Angle(), 30);
-  // The whole drag across both members is a single step, so one undo below restores both boxes.
+  // The whole drag across both members is a single step, so one undo restores both boxes and one
+  // redo moves both again.
   EXPECT_EQ(History().Count(), Steps + 1);
-
-  History().Undo();
-  expectBox(A->Location(), {100, 100, 200, 200});
-  expectBox(B->Location(), {400, 300, 600, 400});
-}
+  expectStep(Start, {{A, {100, 100, 200, 200}, {140, 120, 240, 220}},
+                     {B, {400, 300, 600, 400}, {440, 320, 640, 420}}});
+}
+
+// The parameter is the position in the group of the member that takes the press.
+class GroupPressTest : public GroupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GroupPressTest, ADragFromThisMemberMovesAllThree) {
+  const TFloatRect Starts[] = {{100, 100, 200, 200}, {400, 300, 500, 400}, {600, 500, 800, 600}};
+  TGR32_CoreLayer* First = addLayer(Starts[0]);
+  TGR32_CoreLayer* Middle = addLayer(Starts[1]);
+  TGR32_CoreLayer* Last = addLayer(Starts[2]);
+  group({First, Middle, Last});
+  const TFloatRect& Held = Starts[GetParam()];
+  const QPointF From = view((Held.Left + Held.Right) / 2, (Held.Top + Held.Bottom) / 2);
+  const int Start = History().Index();
+  drag(From, From + QPointF(30, -20));
+  expectStep(Start, {{First, Starts[0], {130, 80, 230, 180}},
+                     {Middle, Starts[1], {430, 280, 530, 380}},
+                     {Last, Starts[2], {630, 480, 830, 580}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMember, GroupPressTest, ::testing::Range(0, 3));
 
 TEST_F(GroupTest, UndoingADragAfterCentringReturnsToTheCentredPlaces) {
   TGR32_CoreLayer* A = addLayer({0, 0, 100, 100});
@@ -64,6 +116,7 @@
   // by (20, 30) page pixels.
   drag(view(400, 400), view(420, 430));
   expectBox(A->Location(), {370, 380, 470, 480});
+  expectBox(B->Location(), {570, 380, 670, 480});
   // The drag and the centring are separate steps: the first undo restores the centred places, the
   // second the originals.
   History().Undo();
@@ -72,6 +125,14 @@
   History().Undo();
   expectBox(A->Location(), {0, 0, 100, 100});
   expectBox(B->Location(), {200, 0, 300, 100});
+  // Going forward, the centring comes back first and the drag second.
+  History().Redo();
+  expectBox(A->Location(), {350, 350, 450, 450});
+  expectBox(B->Location(), {550, 350, 650, 450});
+  History().Redo();
+  expectBox(A->Location(), {370, 380, 470, 480});
+  expectBox(B->Location(), {570, 380, 670, 480});
+  EXPECT_FALSE(History().RedoEnable());
 }
 
 TEST_F(GroupTest, CentringPutsTheMembersCommonBoundsInTheMiddleOfThePage) {
@@ -91,16 +152,39 @@
   group({A, B});
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Mode);
-    // Each centring adds exactly one step, and the undo at the end of the loop restores the
-    // starting boxes, so every case begins from them.
+    // Each centring adds exactly one step, and expectStep leaves it undone, so every case begins
+    // from the starting boxes.
     const int Step = History().Index();
     Group().Centered(C.Mode);
-    expectBox(A->Location(), C.A);
-    expectBox(B->Location(), C.B);
-    EXPECT_EQ(History().Index(), Step + 1);
-    History().Undo();
-    expectBox(A->Location(), {0, 0, 100, 100});
-    expectBox(B->Location(), {200, 0, 300, 100});
+    expectStep(Step, {{A, {0, 0, 100, 100}, C.A}, {B, {200, 0, 300, 100}, C.B}});
+  }
+}
+
+TEST_F(GroupTest, CentringThreeMembersCountsTheMiddleOneInTheCommonBounds) {
+  // The union is (0, 0)–(400, 600), and only the middle member reaches its left edge. Its centre
+  // (200, 300) goes to (500, 400), so the offsets differ: 300 across and 100 down.
+  const TFloatRect StartFirst{300, 0, 400, 100};
+  const TFloatRect StartMiddle{0, 200, 100, 300};
+  const TFloatRect StartLast{200, 500, 300, 600};
+  const struct {
+    TGR32_TransformGroupLayerCenteredMode Mode;
+    TFloatRect First;
+    TFloatRect Middle;
+    TFloatRect Last;
+  } Cases[] = {
+      {tglcmAbsolute, {600, 100, 700, 200}, {300, 300, 400, 400}, {500, 600, 600, 700}},
+      {tglcmHorizontal, {600, 0, 700, 100}, {300, 200, 400, 300}, {500, 500, 600, 600}},
+      {tglcmVertical, {300, 100, 400, 200}, {0, 300, 100, 400}, {200, 600, 300, 700}},
+  };
+  TGR32_CoreLayer* First = addLayer(StartFirst);
+  TGR32_CoreLayer* Middle = addLayer(StartMiddle);
+  TGR32_CoreLayer* Last = addLayer(StartLast);
+  group({First, Middle, Last});
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Mode);
+    const int Step = History().Index();
+    Group().Centered(C.Mode);
+    expectStep(Step, {{First, StartFirst, C.First}, {Middle, StartMiddle, C.Middle}, {Last, StartLast, C.Last}});
   }
 }
 
@@ -136,14 +220,43 @@
   group({A, B});
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Mode);
+    const int Step = History().Index();
     Group().Aligned(C.Mode);
-    expectBox(A->Location(), C.A, 0.02f);
-    expectBox(B->Location(), C.B, 0.02f);
-    // Undoing after each case restores both starting boxes, so the cases do not build on each
-    // other.
-    History().Undo();
-    expectBox(A->Location(), StartA);
-    expectBox(B->Location(), StartB);
+    // expectStep leaves the step undone, so the cases do not build on each other.
+    expectStep(Step, {{A, StartA, C.A}, {B, StartB, C.B}}, 0.02f);
+  }
+}
+
+TEST_F(GroupTest, AligningThreeMembersTakesTheExtremeFromAnyOfThem) {
+  // 100 × 50, 200 × 100 and 50 × 200, all unturned. The first member has the left and top edges and
+  // the least height, the middle one the right edge and the greatest width, the last one the rest.
+  const TFloatRect StartFirst{100, 100, 200, 150};
+  const TFloatRect StartMiddle{400, 300, 600, 400};
+  const TFloatRect StartLast{250, 500, 300, 700};
+  const struct {
+    TGR32_TransformGroupLayerAlignedMode Mode;
+    TFloatRect First;
+    TFloatRect Middle;
+    TFloatRect Last;
+  } Cases[] = {
+      {tglamLeft, StartFirst, {100, 300, 300, 400}, {100, 500, 150, 700}},
+      {tglamTop, StartFirst, {400, 100, 600, 200}, {250, 100, 300, 300}},
+      {tglamRight, {500, 100, 600, 150}, StartMiddle, {550, 500, 600, 700}},
+      {tglamBottom, {100, 650, 200, 700}, {400, 600, 600, 700}, StartLast},
+      {tglamMinWidth, {125, 100, 175, 150}, {475, 300, 525, 400}, StartLast},
+      {tglamMaxWidth, {50, 100, 250, 150}, StartMiddle, {175, 500, 375, 700}},
+      {tglamMinHeight, StartFirst, {400, 325, 600, 375}, {250, 575, 300, 625}},
+      {tglamMaxHeight, {100, 25, 200, 225}, {400, 250, 600, 450}, StartLast},
+  };
+  TGR32_CoreLayer* First = addLayer(StartFirst);
+  TGR32_CoreLayer* Middle = addLayer(StartMiddle);
+  TGR32_CoreLayer* Last = addLayer(StartLast);
+  group({First, Middle, Last});
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Mode);
+    const int Step = History().Index();
+    Group().Aligned(C.Mode);
+    expectStep(Step, {{First, StartFirst, C.First}, {Middle, StartMiddle, C.Middle}, {Last, StartLast, C.Last}});
   }
 }
 
@@ -158,6 +271,7 @@
   // A refused drag sets the input's hint to the locked-layers text.
   EXPECT_EQ(Input->Hint(), QStringLiteral("Некоторые слои заблокированы"));
   expectBox(A->Location(), {100, 100, 200, 200});
+  expectBox(B->Location(), {400, 300, 500, 400});
   // A refused drag records no step.
   EXPECT_EQ(History().Count(), Steps);
 }
@@ -171,6 +285,7 @@
   EXPECT_EQ(Group().GetDragState(px(view(200, 200).x()), px(view(200, 200).y())), tgldsSizeBR);
   const int Steps = History().Count();
   drag(view(200, 200), view(260, 260));
+  expectBox(B->Location(), {400, 300, 500, 400});
   expectBox(A->Location(), {100, 100, 200, 200});
   EXPECT_EQ(History().Count(), Steps);
 
@@ -194,15 +309,14 @@
   // With live updates off, moves leave the members in place; the whole (40, 20) offset from press
   // to release is applied at the release, as one undoable step.
   Group().SetRefreshDrag(false);
+  const int Start = History().Index();
   press(view(150, 150));
   moveTo(view(170, 160));
   moveTo(view(190, 170));
   expectBox(A->Location(), {100, 100, 200, 200});
   release(view(190, 170));
-  expectBox(A->Location(), {140, 120, 240, 220});
-  expectBox(B->Location(), {440, 320, 540, 420});
-  History().Undo();
-  expectBox(B->Location(), {400, 300, 500, 400});
+  expectStep(Start, {{A, {100, 100, 200, 200}, {140, 120, 240, 220}},
+                     {B, {400, 300, 500, 400}, {440, 320, 540, 420}}});
 }
 
 TEST_F(GroupTest, WhereMembersOverlapTheFirstAddedTakesThePress) {
